The card of a national account shows the account number, the kind and the bank code, and leaves the lower right corner blank. The identifier also holds an owner's name and a country, but the card shows neither. Two accounts with similar numbers are therefore hard to tell apart in a list, and a bank code stands there without the country it belongs to. The card should show the country together with the bank code, and the owner's name in the free corner. A long name must not run into the text on its left. Editing and the requested card size stay unchanged.

In paint(), the callback hands drawTexts() four strings: the account number, the translated kind, the bank code and an empty QString. The last one is the lower right text, so a quarter of the card is always blank. Meanwhile nationalAccount offers ownerName() and country(), and paint() asks for neither. The cause is simply that this delegate never supplies those values; the shared card already has a place for a fourth text.

The country belongs with the bank code, because a bank code only means something within one country. I therefore put both in the lower left text, with the country first. Either can be empty, and a bare format would then leave a stray space at one end. So when only one of them is set, that one is returned as it is, and the combined form is used only when both are present. That form goes through i18nc() with a context for translators, so that a translation can change the order. I show the country exactly as it is stored and do not look up a country name, since the stored text is short and needs no further source of data.

The owner's name goes to the lower right. The simplest solution would be to pass ownerName() straight into the fourth slot, but a name has no length limit, and the two lower texts share one line. Whether drawTexts() shortens its texts would have to be checked in its implementation; its declaration only promises to draw them inside the rectangle. I prefer that this delegate passes a name that already fits, because the other identifier kinds probably use the same helper and should not change for the sake of this one.

To make it fit, I compute the room left in the line. I start from the width of the option's rectangle and subtract one margin at each end. A margin is the style's PM_FocusFrameHMargin plus one pixel, which is the same unit in which the shared size hint counts its margins. If there is a lower left text, its advance width and a gap of two average characters are subtracted as well. The name is then elided at its end to that room. If no room remains, the text is empty, so the bank code always takes precedence over the name.

The style comes from the option's widget, or from QApplication when the option has none, as can happen when a delegate is painted directly onto an image. The font metrics come from opt, which initStyleOption() has already filled for this index, so a font set by the model is respected in the measurement. The lower texts are described as plain, in contrast to the bold title, so the option's own metrics are the right ones to measure with.

Take an account number "00123", bank code "10020030", country "DE" and owner "Example Association". At present the lower line gets "10020030" and an empty string. With the new texts it gets "DE 10020030" in an untranslated session, and "Example Association" if that fits. Suppose the rectangle is 200 pixels wide, the style's margin is 2, the left text is 80 pixels wide and an average character is 7. Then 200 minus 6 minus 80 minus 14 leaves 100 pixels, and a wider name is cut to that with an ellipsis.

For an identifier with the same number and bank code but no country and no owner, bankText() returns "10020030" and the elided name is empty. drawTexts() then receives the same four strings as today. A new nationalAccount might preset its country in the constructor, which has to be checked; if it does, such rows will show that country too, and this is correct because it is part of the identifier.

I leave the size hint at 28 letters X and two margins. Letting it follow the name would make card widths uneven and could force horizontal scrolling for a single long name, so shortening is the better compromise. The commit path also stays as it is. setModelData() starts from the identifier in the model and sets only the account number and the bank code, so the owner and the country survive an edit. I note this in its comment, because both are now visible to the user without being editable.

A test should pin down that a painted card differs once an owner or a country is set. It should also paint a very long name in a narrow rectangle and check that the area of the lower left text matches that of a card without an owner. An unchanged sizeHint() for a short and a long name is worth a check as well, and so is an edit that keeps ownerName() and country().

@@ -4,6 +4,9 @@
  * both go through withIdentifier(), which passes the row's typed identifier to a callback. For an
  * edit the view asks for an editor, fills it with setEditorData() and calls setModelData() on
  * commit.
+ * The lower line of the card shows the country with the bank code and, on the right, the owner's
+ * name as far as it fits. The owner's name and the country are shown only; the editor has no
+ * field for them.
  */
 #include "nationalaccountdelegate.h"
 
@@ -15,7 +18,42 @@
 
 #include <KLocalizedString>
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
+
 using payeeIdentifiers::nationalAccount;
+
+namespace
+{
+// The lower left text: the country before the bank code, or whichever of the two is set.
+QString bankText(const payeeIdentifierTyped<nationalAccount> &typed)
+{
+    const QString country = typed->country();
+    const QString bankCode = typed->bankCode();
+    if (country.isEmpty()) {
+        return bankCode;
+    }
+    if (bankCode.isEmpty()) {
+        return country;
+    }
+    return i18nc("%1 is a country code, %2 a bank code", "%1 %2", country, bankCode);
+}
+
+// The lower right text: the owner's name, elided to the room that leftText leaves in the line.
+QString ownerText(const payeeIdentifierTyped<nationalAccount> &typed, const QStyleOptionViewItem &option, const QString &leftText)
+{
+    const QStyle *const style = option.widget ? option.widget->style() : QApplication::style();
+    // The same unit in which the size hint counts its margins.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    int room = option.rect.width() - 2 * margin;
+    if (!leftText.isEmpty()) {
+        // Two average characters keep the texts apart.
+        room -= option.fontMetrics.horizontalAdvance(leftText) + 2 * option.fontMetrics.averageCharWidth();
+    }
+    return room > 0 ? option.fontMetrics.elidedText(typed->ownerName(), Qt::ElideRight, room) : QString();
+}
+}
 
 nationalAccountDelegate::nationalAccountDelegate(QObject *parent, const QList<QVariant> &args)
     : QStyledItemDelegate(parent)
@@ -30,7 +68,8 @@
     // False while an editor sits on the row, so that no text is painted beneath it.
     if (PayeeIdentifierCard::drawPanel(painter, opt, index)) {
         PayeeIdentifierCard::withIdentifier<nationalAccount>(index, [&](const payeeIdentifierTyped<nationalAccount> &typed) {
-            PayeeIdentifierCard::drawTexts(painter, opt, {typed->accountNumber(), i18n("National Account"), typed->bankCode(), QString()});
+            const QString bank = bankText(typed);
+            PayeeIdentifierCard::drawTexts(painter, opt, {typed->accountNumber(), i18n("National Account"), bank, ownerText(typed, opt, bank)});
         });
     }
 }
@@ -39,7 +78,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Asks for a width of 28 letters X, with 2 margins added.
+    // Asks for a width of 28 letters X, with 2 margins added. The width does not follow the
+    // owner's name, which paint() shortens instead.
     return PayeeIdentifierCard::sizeHint(opt, index, 28, 2);
 }
 
@@ -61,7 +101,8 @@
     if (!edit || !model) {
         return;
     }
-    // Starts from the identifier in the model at commit time and replaces only these two fields.
+    // Starts from the identifier in the model at commit time and replaces only these two fields,
+    // so the owner's name and the country that the card shows are kept.
     PayeeIdentifierCard::withIdentifier<nationalAccount>(index, [&](payeeIdentifierTyped<nationalAccount> &typed) {
         typed->setAccountNumber(edit->accountNumber());
         typed->setBankCode(edit->institutionCode());
